A cross-conference read accepts its target only as the full slug. An agent that knows just the date, or just the name, gets "No such conference" even when one conference plainly fits, and has to list the conferences first. Let the target also be the date or the name alone, ignoring letter case and treating spaces as hyphens; a full slug in other letter case should work too. Only conferences with an agenda count, and a malformed agenda in a matching one should raise an error, as it does for the full slug. When several fit, answer with an error naming their slugs. Correct slugs and the existing error text stay as they are.

At present resolve_read_target trims the target and passes it straight to load_agenda. That function returns null for anything that is not a well-formed slug, so a target such as "dev-days" falls through to the "No such conference" message. The message tells the agent to call list_conferences, which costs an extra round trip even when the vault holds exactly one conference of that name.

The awkward part is that note references are already treated more kindly. In resolve_note_file a reference matches a note by its whole stem, by the part before the first hyphen or by the part after it, and a reference that fits two notes is refused. A conference slug has the same kind of structure: a date, a hyphen and a name. The same rule can therefore serve conferences, with the cut placed after the ten characters of the date instead of at the first hyphen.

I want the comparison itself in one place, so I introduce is_either_part, which takes the wanted text, the full text and the position of the hyphen. resolve_note_file then calls it instead of building time_part and id_part. One detail needs care: when a stem has no hyphen, find returns npos, and today id_part becomes an empty string. Adding one to npos would wrap round to zero and compare the whole stem, so the helper tests for npos explicitly and uses an empty second part. Note lookups thus give the same results as before.

For conferences, slugs_for_loose_target lower-cases the target with unicode_lower, turns spaces into hyphens and walks conf_dirs. A folder is a match when its slug equals the wanted text, or when its date or its name does. I deliberately stop at whole parts and do not accept prefixes or substrings. A substring match would let "dev" select "dev-days" today and become ambiguous as soon as another similar conference appears, and that is too close to guessing.

Take a vault whose only matching folder is 2026-05-12-dev-days, with a valid, non-empty agenda. Under the present lines the target "Dev Days" gives no slug and the error "No such conference: Dev Days. Call list_conferences for valid slugs." Under the new lines it becomes "dev-days", equals the part after position 10, and the result is the slug "2026-05-12-dev-days" with no error. The target "2026-05-12" reaches the same slug through the part before that hyphen. The function returns the folder's slug and not the text that was typed, so whatever opens the conference afterwards gets a usable slug.

Ambiguity has to be reported and not resolved silently. If 2025-05-13-dev-days also has an agenda, "dev-days" fits both, and picking the later one could make the agent read the wrong year. The new error is "Several conferences match dev-days: 2026-05-12-dev-days, 2025-05-13-dev-days. Use one of these slugs." Since the candidates are already known at that point, naming them spares the agent the call to list_conferences. Their order is that of conf_dirs, latest date first.

The exact lookup stays first, so a correct slug never reaches the loose search and cannot become ambiguous. A target that is a well-formed slug but has no usable agenda also skips the loose search, because CONF_RE accepts it and the helper returns an empty list. Such a target is already precise, and substituting another conference for it would be wrong. The existing test with " 2026-02-02-empty " expects no slug, and it still takes the path to the unchanged "No such conference" text.

A candidate counts only if json_truthy accepts its agenda, which is the condition the exact lookup already applies. Without that check, a folder that holds no agenda could make a good reference ambiguous, or be returned as a target that cannot be read. The agenda is loaded only after the name comparison succeeds, so a broken agenda.json in an unrelated conference does no harm. In a matching conference, malformed JSON throws, just as it does for the full slug; that is preferable to claiming that the conference does not exist.

The signature and the ReadTarget structure do not change, so callers compile as they are. What they can notice is a slug where there used to be an error, the new message for several matches, and the exception for a malformed agenda reached through a loose target. The comment at the top of the file speaks of lookups that refuse to guess. That remains true, and I add there which forms of a conference target are accepted.

Tests should pin down a match by date, by name, by a name with capitals and a space, and by a full slug in capitals. They should also cover two conferences with the same name, checking the complete message including the order of the slugs. A further case should place a folder without an agenda beside a conference of the same name and expect the latter to be chosen. For notes, the existing resolve_note_file cases probably cover the shared comparison, but a file whose stem has no hyphen deserves a case of its own.

@@ -4,7 +4,8 @@
  * agent_artifact_path also resolve the joined path and return nullopt unless is_strictly_inside
  * places it within its base. Directory scans take an error_code and stop at the first error
  * instead of throwing. Lookups that find nothing, or find more than one match, return nullopt or
- * an error message rather than guessing.
+ * an error message rather than guessing. The target of a cross-conference read may be the full
+ * slug, or the date or the name of a conference alone.
  */
 #include "vault/paths.hpp"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Length of the "YYYY-MM-DD" at the start of a conference slug; a hyphen and the name follow.
+constexpr std::size_t SLUG_DATE_LENGTH = 10;
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);  // follows symbolic links
@@ -41,6 +45,31 @@
   // slice("09:40", 11, 13) is "".
   if (from >= s.size()) return {};
   return s.substr(from, std::min(to, s.size()) - from);
+}
+
+// Whether `wanted` is the whole part of `text` before, or the whole part after, the hyphen at
+// offset `hyphen`. With npos the first part is all of `text` and the second is empty.
+bool is_either_part(std::string_view wanted, std::string_view text, std::size_t hyphen) {
+  if (wanted == slice(text, 0, hyphen)) return true;
+  if (hyphen == std::string_view::npos) return wanted.empty();
+  return wanted == slice(text, hyphen + 1, text.size());
+}
+
+// The slugs, latest date first, of the conferences with an agenda that a loose target names:
+// "2026-05-12", "dev-days" and "Dev Days" all name 2026-05-12-dev-days.
+std::vector<std::string> slugs_for_loose_target(const std::string& target) {
+  std::vector<std::string> out;
+  // A well-formed slug names one folder only, so it never stands for another conference.
+  if (CONF_RE.search(target)) return out;
+  std::string wanted = unicode_lower(target);
+  std::replace(wanted.begin(), wanted.end(), ' ', '-');
+  for (const fs::path& dir : conf_dirs()) {
+    const std::string slug = dir.filename().string();
+    if (wanted != slug && !is_either_part(wanted, slug, SLUG_DATE_LENGTH)) continue;
+    // Loaded only for a matching folder; a malformed agenda.json throws here.
+    if (json_truthy(load_agenda(slug))) out.push_back(slug);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,10 +157,7 @@
     // "0940-opening-keynote", and two talks at 09:40 leave two candidates, so the result is
     // nullopt.
     if (stem == wanted) return name;
-    auto hyphen = stem.find('-');
-    std::string time_part = stem.substr(0, hyphen);
-    std::string id_part = hyphen == std::string::npos ? std::string() : stem.substr(hyphen + 1);
-    if (wanted == time_part || wanted == id_part) candidates.push_back(name);
+    if (is_either_part(wanted, stem, stem.find('-'))) candidates.push_back(name);
   }
   if (candidates.size() != 1) return std::nullopt;
   return candidates.front();
@@ -140,8 +166,15 @@
 ReadTarget resolve_read_target(const std::string& current_slug, const std::string& target) {
   std::string wanted = trim(target);
   if (wanted.empty()) return {current_slug, std::nullopt};
-  // Only an existing agenda makes the target valid; a malformed agenda.json throws here.
+  // Only an existing agenda makes the target valid; a malformed agenda.json throws here. The exact
+  // slug is tried first, so it can never be ambiguous.
   if (json_truthy(load_agenda(wanted))) return {wanted, std::nullopt};
+  const std::vector<std::string> matches = slugs_for_loose_target(wanted);
+  if (matches.size() == 1) return {matches.front(), std::nullopt};
+  if (matches.size() > 1) {
+    return {std::nullopt,
+            "Several conferences match " + wanted + ": " + join(matches, ", ") + ". Use one of these slugs."};
+  }
   return {std::nullopt, "No such conference: " + wanted + ". Call list_conferences for valid slugs."};
 }
 
